The option tests for zel2k4g convert the same sub-domain every time: x 2..4, y 1..3, z 2..3. That is three rows by three columns and reaches the last point of the grid in each direction, so no case shows what the program does with other bounds. Let a case ask for its own sub-domain, and cover one wider than tall, one taller than wide that stops short of the last column and level, and the whole grid. Also have the stored rows, columns and levels confirmed before a grid is read back, so that a wrong size fails cleanly.

The sub-domain is stated twice today. The settings text asks for xmin=2, xmax=4, ymin=1, ymax=3, zmin=2 and zmax=3, and the constants snx, sny, snz, xmin, ymin and zmin repeat the same choice as sizes and a lower corner. A comment asks the reader to keep the two in step. Because the constants belong to the whole file, a case that overrides the bounds in its extra text is still checked against the old sizes, so such a case cannot be written.

This matters because the fixed choice is a weak one. Three rows by three columns is square, so exchanging the two counts leaves both numbers the same, and only the order of the values could reveal it. The grid is 4 x 3 x 3, so xmax=4, ymax=3 and zmax=3 are all its last points. A converter that ignored its upper bounds would produce the same datasets as one that honoured them.

A second gap sits next to the first. The vector got has room for sny * snx * levels floats, while the declaration of k4gReadGrid says that it fills Nr*Nc*Nl[var] floats, as the dataset records them. The level count is compared with EXPECT_EQ, which records a failure and carries on to the read. I want Nr and Nc compared as well, and all three comparisons should stop the check, because a dataset larger than expected would otherwise be written past the end of got.

The bounds belong in one small type, sub_domain, whose default values are the present ones. It derives the numbers of columns, rows and levels from the bounds and can write the six assignments as namelist text. The settings string then takes its bounds from a default sub_domain, so the numbers sent to the program and the numbers used for the expected values have a single source. The comment about keeping them in step is no longer needed.

The alternative is to put the bounds into a case's extra text and the matching sizes into separate fields. That needs no new type, but it repeats in every case the duplication that the file has now, and a slip between the two would look like a converter fault. A separate test with its own reader would be worse, since the reading back in expect_dataset is exactly what these cases need.

In option_case I put the new field box last, after north and west. The cases are initialised by position, so a field anywhere earlier would shift the meaning of values such as the compressmode in the existing cases. With a default of its own, box can be left out wherever the usual sub-domain is meant. The price is that the new cases must spell out 36.0f and -100.0f before they reach their bounds, which I accept. The comment that lists the order of the fields has to name box too.

The run's input becomes settings, then the assignments of c.box, then c.extra. This assigns the bounds twice, and the later assignment has to win. The existing cases already depend on that rule: the 2-D fields case sets varstring to 'a,qv,b' after settings has set it to 'qv,th'. For a case without its own box the second set of bounds equals the first, so what it asks of the program is the same. The text from sub_domain ends with a comma, so something must follow it; in settings that is varstring, and each new case has a non-empty extra.

In expect_dataset I keep the names snx, sny and snz but make them locals computed from c.box. The code that already uses them, such as the size of got and probably the tolerance further down, then follows the case without being rewritten. The expected y can be written more directly as ymax + 1 - row, which equals ymin + sny - row. The comment above the loops gives the literal strides 9 and 3, which would be wrong for other shapes, so it should give them in terms of snx and sny.

The first new case takes x 1..4, y 2..3 and z 1..3, so a 3-D grid has 2 * 4 * 3 = 24 floats. For qv in block 0 the expected values begin with 3131, 3121, 3132: the first column from north to south, then the second column. With the present constants the same dataset would be compared with a list that begins 3232, 3222, 3212 and has room for only 18 floats. This case also asks for a and b, so the 2-D path is checked with 8 values per field.

The second case takes x 2..3, y 1..3 and z 1..2, written to one file. It has three rows, two columns and two levels, and it leaves out the last column and the last level. For th in block 1 its grid should start at 12132 and end at 12213. Since the file holds all three blocks, levels that are not wanted also have to be passed over correctly between one time and the next. The third case takes the whole grid, 36 values for th and 12 for a, with units turned on.

All three keep ymax at 3. I know that the default north is recorded as 36 for that bound, but nothing here says how it should behave for a lower ymax, so I do not pin that down. They also stay in mode 4, where values should come back exactly. The question is which points are selected, and the coded modes have their own cases.

The new cases leave stamps empty, and the loop already fills an empty list with the three usual stamps. The other tests that use settings still receive the same fifteen assignments with the same values; only two line breaks inside the text are added. What the new cases pin down is that the bounds choose the right points in all three directions, and that the recorded size agrees with them before any grid is read.

@@ -22,14 +22,29 @@
 // status, so 159.
 constexpr int normal_end = 99999 % 256;
 
+// The part of the grid a run converts, both ends of each bound included. The defaults are the
+// bounds in settings: 3 columns, 3 rows and 2 levels.
+struct sub_domain {
+  int xmin = 2, xmax = 4, ymin = 1, ymax = 3, zmin = 2, zmax = 3;
+
+  int columns() const { return xmax - xmin + 1; }
+  int rows() const { return ymax - ymin + 1; }
+  int levels() const { return zmax - zmin + 1; }
+  // The bounds as namelist text; it ends in a comma, so another assignment has to follow.
+  std::string assignments() const {
+    char text[128];
+    std::snprintf(text, sizeof text, " xmin=%d, xmax=%d, ymin=%d, ymax=%d, zmin=%d, zmax=%d,\n",
+                  xmin, xmax, ymin, ymax, zmin, zmax);
+    return text;
+  }
+};
+
 // The run of every case: a 4 x 3 x 3 grid with the 2-D variables a and b and the 3-D th and qv,
-// three time blocks; the sub-domain x 2..4, y 1..3, z 2..3.
+// three time blocks; the sub-domain x 2..4, y 1..3, z 2..3 unless a case gives its own.
 const std::string settings =
     " dsetpath='./', dsetname='run1', dsettype=1, zeldt=60.0, nfirst=1, zelt0=0.0,\n"
-    " zelti=1, zeltf=3, xmin=2, xmax=4, ymin=1, ymax=3, zmin=2, zmax=3, varstring='qv,th'\n";
-// The sub-domain's sizes and lower corner, in step with the bounds in settings: x 2..4 gives 3
-// columns, y 1..3 gives 3 rows, z 2..3 gives 2 levels.
-constexpr int snx = 3, sny = 3, snz = 2, xmin = 2, ymin = 1, zmin = 2;
+    " zelti=1, zeltf=3,\n" +
+    sub_domain().assignments() + " varstring='qv,th'\n";
 // In the order of the run's variables, since option_case::vars indexes both this list and
 // run_.vars with the same place.
 const char *const run_vars[] = {"a", "b", "th", "qv"};
@@ -55,6 +70,8 @@
   bool units = false;
   // The place a run without north and west is expected to record.
   float north = 36.0f, west = -100.0f;
+  // The bounds the run asks for; the expected grid sizes and values follow from them.
+  sub_domain box = {};
 };
 
 // Gives files.size() when the name is absent; for a per-time dataset it is the block it holds,
@@ -91,6 +108,11 @@
     SCOPED_TRACE(name);
     k4gstruct *v = k4gOpenFile(dir_.file(name).c_str(), nullptr);
     ASSERT_NE(v, nullptr);
+    // The grids are read into room for the case's sub-domain, so a dataset of another size must
+    // stop the check here.
+    const int snx = c.box.columns(), sny = c.box.rows(), snz = c.box.levels();
+    ASSERT_EQ(v->Nr, sny);
+    ASSERT_EQ(v->Nc, snx);
     // Blocks per dataset: three stamps over one file gives 3, over three per-time files gives 1.
     const int times = static_cast<int>(c.stamps.size()) / static_cast<int>(c.files.size());
     EXPECT_EQ(v->NumTimes, times);
@@ -120,19 +142,20 @@
       if (c.units && *run_units[c.vars[k]] != 0) {
         EXPECT_NE(listing.find(run_units[c.vars[k]]), std::string::npos) << listing;
       }
-      EXPECT_EQ(v->Nl[var], levels);
+      ASSERT_EQ(v->Nl[var], levels);
       EXPECT_EQ(v->LowLev[var], 0);
       for (int t = 0; t < times; ++t) {
         const int block = first_block + t;
         // Expected values go level by level, then column by column, each column from north to
-        // south: row 1 is y = ymin + sny - 1 = 3 and row 3 is y = 1, so point i is (l-1)*9 +
-        // (col-1)*3 + (row-1).
+        // south: row 1 is y = ymax and row sny is y = ymin, so point i is (l-1)*snx*sny +
+        // (col-1)*sny + (row-1).
         std::vector<float> want, got(std::size_t(sny * snx * levels));
         for (int l = 1; l <= levels; ++l) {
           for (int col = 1; col <= snx; ++col) {
             for (int row = 1; row <= sny; ++row) {
-              want.push_back(zel_test::zel_value(block, c.vars[k], xmin + col - 1, ymin + sny - row,
-                                                 two_d ? 0 : zmin + l - 1));
+              want.push_back(zel_test::zel_value(block, c.vars[k], c.box.xmin + col - 1,
+                                                 c.box.ymax + 1 - row,
+                                                 two_d ? 0 : c.box.zmin + l - 1));
             }
           }
         }
@@ -176,8 +199,39 @@
 TEST_F(Options, WriteWhatTheyPromise) {
   const std::vector<stamp> leap_day = {{59, 235900}, {60, 0}, {60, 100}};
   const std::vector<stamp> from_tdef = {{1, 0}, {1, 100}, {1, 200}};
-  // Fields after files and vars fill compressmode, stamps, units, north and west in that order.
+  // Fields after files and vars fill compressmode, stamps, units, north, west and box in that
+  // order.
   const option_case cases[] = {
+      {"sub-domain wider than tall",
+       " varstring='a,qv,b'\n",
+       per_time,
+       {0, 3, 1},
+       4,
+       {},
+       false,
+       36.0f,
+       -100.0f,
+       {1, 4, 2, 3, 1, 3}},
+      {"sub-domain taller than wide, short of the last column and level",
+       " onefile=.true.\n",
+       {"000000.k4g"},
+       {3, 2},
+       4,
+       {},
+       false,
+       36.0f,
+       -100.0f,
+       {2, 3, 1, 3, 1, 2}},
+      {"the whole grid",
+       " units=.true., varstring='th,a'\n",
+       per_time,
+       {2, 0},
+       4,
+       {},
+       true,
+       36.0f,
+       -100.0f,
+       {1, 4, 1, 3, 1, 3}},
       {"1 byte per point", " compressmode=1\n", per_time, {3, 2}, 1},
       {"2 bytes per point", " compressmode=2\n", per_time, {3, 2}, 2},
       {"2-D fields beside 3-D ones", " varstring='a,qv,b'\n", per_time, {0, 3, 1}},
@@ -206,8 +260,10 @@
     // Only earlier datasets go; the run is written again before each conversion.
     for (const auto &f : datasets()) fs::remove(dir_.file(f));
     zel_test::write_run(dir_.path(), "run1", run_);
-    const cli_test::program_run r = cli_test::run_program(ZEL2K4G_PROGRAM, dir_.path(),
-                                                          "&input\n" + settings + c.extra + "/\n");
+    // The last assignment of a name counts, so the case's bounds replace those in settings.
+    const cli_test::program_run r =
+        cli_test::run_program(ZEL2K4G_PROGRAM, dir_.path(),
+                              "&input\n" + settings + c.box.assignments() + c.extra + "/\n");
     EXPECT_EQ(r.status, normal_end) << r.out;
     ASSERT_EQ(datasets(), c.files);
     for (const std::string &f : c.files) {
